Parsing an expression uses one native call per precedence level, even when the operand is a single number and there are no operators at all. A script may nest expressions up to the allowed limit, and every level of nesting repeats that whole descent, so the stack needed for a legal script is many times larger than its nesting requires. Repeated Not and repeated signs also recurse. Make the parser's stack use for operators independent of the number of precedence levels. Resulting trees, precedence, nesting and height limits, error codes and error positions must stay exactly as they are.

The cost sits in binaryLevel(). It is entered at level 0 from expression(), and, unless it finds a Not at level 5, each call first calls itself with level + 1 before it looks at any other operator. It stops only when level equals levels().size(), and then goes on through unary(), power() and powerOperand() to primary(). The table in levels() has twelve rows, so a lone `1` causes thirteen calls of binaryLevel(), for levels 0 to 12. Adding expression(), unary(), power(), powerOperand() and primary() gives eighteen calls to read one token.

That would not matter for a flat expression, but kMaxNesting is 256 and the parser counts each parenthesis or argument as one more level. Each of those presumably comes back through expression(), since that is where the counter is raised. At the limit this means roughly 256 times eighteen calls for parentheses alone, before the compiler inlines anything. The limit exists to keep recursion bounded, so it is awkward that most of the recursion comes from the shape of the precedence table and not from the script.

Not and the signs have a smaller version of the same problem. Not calls binaryLevel(5) through nested(), and a sign calls powerOperand() through nested(), so each repetition adds the function, the helper and the lambda. Neither needs native recursion, because a prefix operator only has to wait until its operand is complete.

I replace the descent with one loop that keeps the operators still waiting for a right operand in a vector. Each entry holds a node, which for a binary operator already has its left operand in `a`, together with the level of the operator. After an operand is read, the loop looks at the operator that follows. Every waiting operator whose level is at least as tight takes the operand and becomes the new operand. If no operator follows, all waiting operators close and the result is returned.

Comparing with `>=` is what keeps the joining from the left. Today the right operand is read with level + 1, so it never takes in an operator of the same row. In the loop, an equal level closes the waiting node first, which gives the same tree. For `2 ^ 3 ^ 2` the present power() builds (2^3), then joins the second `^` around it. In the loop the first `^` waits with 2 as its left operand, the second `^` has the same level, so (2^3) is closed before the second node is created. Both ways give 64.

The `^` operator has no row in the table, so I treat it as the level just past the last row, levels().size(). This matches what that number means today, because binaryLevel(levels().size()) already leads to power(). It also lets power() become a call of binaryLevel() at that level. unary() and power() are declared in the parser's header, so I keep both with their present meaning, even though the loop itself does not need them.

Not needs the most care. At present it is accepted only when binaryLevel() is running at level 5, which is reached from an entry at level 5 or looser. That means the start of the expression, the right side of And, Or, Xor, Eqv or Imp, or after another Not. After a comparison or anything tighter, the token reaches primary(), which rejects it as a reserved word with 1023. The loop expresses this by comparing the level of the last waiting operator with the level of Not, or the entry level when nothing waits. So `a = Not b` still reports 1023, while `a And Not b` is still read.

Take `Not a = b And c` as the mixed case. The present code sees Not at level 5, reads `a = b` as its operand and leaves And to the loop at level 4, which gives (Not (a = b)) And c. In the new loop Not waits at level 5, and the `=` at level 6 is tighter, so it waits on top of Not. When And arrives at level 4, `=` closes first with b, then Not closes around it, and And receives the result as its left operand. The tree is the same.

The nesting counter has to behave as it does under nested(). That helper raises expressionDepth_ after the Not or sign token is consumed, fails with 1001 at the token after it, and lowers the counter once the operand is complete. I raise the counter at the same moment with the same test and message, and lower it when the waiting node takes its operand. Since expression() itself accounts for one level, an unnested expression still accepts 255 repeated Nots and refuses the 256th.

The counter must also drop at the right time in the middle of an expression. In `Not a And (b)` the level held by Not has to be given back before the parenthesis is read, otherwise the parenthesis would seem one level deeper than today. The loop closes Not before it creates the And node, so this holds. When a failure is thrown the counter is left raised, which is harmless for the reason the comment above expression() already gives, and I extend that comment to the other two places.

Heights go through measured() exactly as before. Each node is still measured when its last operand arrives, with the same token current, because nothing is consumed between the end of the operand and the closing of the nodes around it. Therefore the check against kMaxExpressionHeight fails on the same input and at the same position. A long `1 + 1 + ...` never accumulates waiting entries either, since each `+` closes the one before it.

Signs stay in powerOperand(), because they apply directly to what primary() gives and are tighter than `^`. For `- -1` the present code recurses twice, while the new code collects two Unary nodes and applies the inner one first. The sourceLiteral mark is copied outwards at each step, so the outermost node still carries it. `-3 ^ 2` remains (-3)^2, and `2 ^ -1` still needs no parentheses, because the loop reads every operand through powerOperand().

I considered a smaller variant in which binaryLevel() scans for any operator at its level or tighter and recurses only for the right operand. It would remove most of the calls, but Not would still recurse, and an expression that climbs from Imp to `^` would still add a call per operator. The explicit vector costs a heap allocation once the first operator or sign appears, which is acceptable next to the allocation every node already needs. Per nested parenthesis the chain becomes expression(), binaryLevel(), powerOperand() and primary(), so four calls in place of eighteen.

Tests should pin the behaviour, since nothing visible is meant to change. Useful cases are `10 - 4 - 3` giving 3, `2 ^ 3 ^ 2` giving 64, `-3 ^ 2` giving 9, and the grouping of `Not a = b And c`. I would also check 1023 for `a = Not b`, both sides of the nesting limit for Not and for signs, and an operand after a closed Not near that limit. An expression using every row of the table in loosening and in tightening order would cover the comparison of levels.

@@ -1,8 +1,27 @@
 // Parsing expressions: precedence levels, names, member accesses, arguments.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "conversions.h"
 #include "parser_impl.h"
 
 namespace vbs::detail {
+
+namespace {
+
+// The index of the empty row in levels(), which stands for Not: looser than the comparisons,
+// tighter than And. Adding or removing a row before it means changing this number too.
+constexpr size_t kNotLevel = 5;
+
+// An operator whose right operand is still being read. A Binary node already has its left operand
+// in `a`; a Not has no operand yet.
+struct PendingOperator {
+    ExprPtr node;
+    size_t level;  // row in levels(); levels().size() for ^, which has no row
+};
+
+}  // namespace
 
 // A name with its member accesses and argument lists: a.b(1).c
 // Stops after `maxSteps` postfix parts when maxSteps >= 0.
@@ -107,73 +126,97 @@
 
 ExprPtr Parser::expression() {
     // The counter is not restored when something throws, which does no harm because the error ends
-    // the parse.
+    // the parse. The same holds in binaryLevel() and powerOperand(), which raise it for each Not
+    // and each sign until its operand is complete.
     if (++expressionDepth_ > kMaxNesting) fail(1001, peek(), "Expression too complex");
     ExprPtr e = binaryLevel(0);
     --expressionDepth_;
     return e;
 }
 
-// Each level parses its operands one level tighter and then joins them while its own operators
-// follow. 10 - 4 - 3 becomes (10 - 4) - 3, because the right operand never takes in an operator of
-// the same level.
+// Reads operands joined by operators of `level` or tighter; levels().size() admits ^ alone.
+// One loop serves all levels, so that the native stack an expression takes depends on how deep it
+// nests and not on the number of levels. Operators wait in `pending` for their right operand, each
+// tighter than the one before it, except that a Not may follow a Not.
 ExprPtr Parser::binaryLevel(size_t level) {
-    if (level == levels().size()) return unary();
-    // The 5 is the index of the empty row in levels(). Adding or removing a row before it means
-    // changing this number too.
-    if (level == 5) {  // Not binds looser than comparisons
-        if (isKw(Kw::Not)) {
+    const size_t powerLevel = levels().size();
+    std::vector<PendingOperator> pending;
+    for (;;) {
+        // Not may open the expression or follow And, Or and the looser ones, or another Not. After
+        // a comparison or anything tighter it is left to primary(), which refuses it.
+        while (isKw(Kw::Not) && (pending.empty() ? level : pending.back().level) <= kNotLevel) {
             const Token& notTok = next();
             auto e = makeExpr(ExprKind::Unary, notTok);
             e->op = static_cast<uint8_t>(UnOp::Not);
-            // The operand is read at this same level, so Not Not a works and Not a = b means Not
-            // (a = b), while a following And stays outside. nested() counts the recursion, which
-            // does not pass through expression().
-            e->a = nested([&] { return binaryLevel(5); });
-            return measured(std::move(e));
-        }
-        return binaryLevel(level + 1);
-    }
-    ExprPtr left = binaryLevel(level + 1);
-    while (const LevelOp* op = matchOp(level)) {
+            // Each Not is one level of nesting until its operand is complete.
+            if (++expressionDepth_ > kMaxNesting) fail(1001, peek(), "Expression too complex");
+            pending.push_back({std::move(e), kNotLevel});
+        }
+        ExprPtr operand = powerOperand();
+
+        // The operator that follows, if it is one that this call may join.
+        const bool isPower = isOp("^");
+        const LevelOp* op = nullptr;
+        size_t opLevel = powerLevel;
+        if (!isPower) {
+            while (op == nullptr && opLevel > level) op = matchOp(--opLevel);
+        }
+        const bool follows = isPower || op != nullptr;
+
+        // Waiting operators that bind at least as tightly end here and become the operand. An equal
+        // level counts too, so 10 - 4 - 3 is (10 - 4) - 3. Not a = b means Not (a = b), because the
+        // comparison is tighter than Not, while a following And stays outside.
+        while (!pending.empty() && (!follows || pending.back().level >= opLevel)) {
+            PendingOperator done = std::move(pending.back());
+            pending.pop_back();
+            if (done.level == kNotLevel) {
+                --expressionDepth_;
+                done.node->a = std::move(operand);
+            } else {
+                done.node->b = std::move(operand);
+            }
+            operand = measured(std::move(done.node));
+        }
+        if (!follows) return operand;
+
         const Token& opTok = next();
         auto e = makeExpr(ExprKind::Binary, opTok);
-        e->op = static_cast<uint8_t>(op->op);
-        e->a = std::move(left);
-        e->b = binaryLevel(level + 1);
-        left = measured(std::move(e));
-    }
-    return left;
+        e->op = static_cast<uint8_t>(isPower ? BinOp::Pow : op->op);
+        e->a = std::move(operand);
+        pending.push_back({std::move(e), opLevel});
+    }
 }
 
 ExprPtr Parser::unary() { return power(); }
 
 // Joins from the left: 2^3^2 is (2^3)^2, which is 64.
 ExprPtr Parser::power() {
-    ExprPtr left = powerOperand();
-    while (isOp("^")) {
-        const Token& opTok = next();
-        auto e = makeExpr(ExprKind::Binary, opTok);
-        e->op = static_cast<uint8_t>(BinOp::Pow);
-        e->a = std::move(left);
-        e->b = powerOperand();
-        left = measured(std::move(e));
-    }
-    return left;
+    // Past the last row of the table no operator but ^ is joined.
+    return binaryLevel(levels().size());
 }
 
 // The sign is taken before any operator is looked at, on either side of ^, so 2^-1 needs no
-// parentheses. Signs may repeat, each counting as one level of nesting.
+// parentheses. Signs may repeat, each counting as one level of nesting; they are collected first
+// and applied from the innermost outwards once the operand is known.
 ExprPtr Parser::powerOperand() {
-    if (isOp("-") || isOp("+")) {
+    std::vector<ExprPtr> signs;
+    while (isOp("-") || isOp("+")) {
         const Token& opTok = next();
         auto e = makeExpr(ExprKind::Unary, opTok);
         e->op = static_cast<uint8_t>(opTok.text == "-" ? UnOp::Neg : UnOp::Plus);
-        e->a = nested([&] { return powerOperand(); });
-        e->sourceLiteral = e->a->sourceLiteral;  // -1 is still a number typed in the source
-        return measured(std::move(e));
-    }
-    return primary();
+        if (++expressionDepth_ > kMaxNesting) fail(1001, peek(), "Expression too complex");
+        signs.push_back(std::move(e));
+    }
+    ExprPtr operand = primary();
+    while (!signs.empty()) {
+        ExprPtr e = std::move(signs.back());
+        signs.pop_back();
+        --expressionDepth_;
+        e->sourceLiteral = operand->sourceLiteral;  // -1 is still a number typed in the source
+        e->a = std::move(operand);
+        operand = measured(std::move(e));
+    }
+    return operand;
 }
 
 ExprPtr Parser::primary() {
@@ -238,7 +281,8 @@
     }
     default:
         // Checked here so that a reserved word reports 1023; nameExpr() would report 1010. Words
-        // such as Step pass and are ordinary names.
+        // such as Step pass and are ordinary names. A Not that binaryLevel() does not accept, as in
+        // a = Not b, is refused here as well.
         if (isReserved(t.kw)) fail(1023, t);
         Context ctx;
         return chain(ctx, -1, nullptr);
